When a to-do is closed, the To Do List reads its view again and the user loses their place: the chosen row is no longer chosen and the list is back at its beginning. The same happens when the view already shown is picked again. Working down a long list means finding the spot again after each to-do.

After such a reload, keep the scrolling and the chosen to-do, following it if its due date moved it. If it has left the view, choose the row now in its position, or the last row. Opening the window or switching to a different view should still start afresh.

`LoadToDoInfo` is the one routine that fills the list, and its first act on the rows is `rows->clear()`. With the rows go the current index and the scroll position, because both belong to the rows being dropped. Nothing in the refresh handler or in `cboView_Click` notes where the user was beforehand, so neither has anything to restore afterwards.

Two paths reload a view the user is already looking at. The handler registered for `screens::kCodeToDoList` calls `LoadToDoInfo()` on `screens::Refresh::ToDoClosed`, which is the everyday case, since clicking a row opens the to-do and closing it brings the user back here. The other is the combo box: it is connected through `QComboBox::activated`, which also fires when the current entry is picked again, so `cboView_Click` runs with an unchanged view.

The paged list can keep the current row on its key when it recounts after its table has changed, but that applies to a list that stays in place. Here the list is dropped and a new one set. Leaving out the `clear()` would be the tempting shortcut, but emptying first probably matters when the file is unreadable, because the error should then leave an empty list rather than stale rows. I prefer to leave the fill as it is and wrap it.

So I take a small snapshot before the fill and apply it afterwards. `ListPlace` holds the chosen key, its row and the value of the vertical scroll bar. `placeIn` takes it, `returnTo` applies it, and `reloadInPlace` runs the two around `LoadToDoInfo()`. These are free functions in an anonymous namespace, because `lvResult` and `LoadToDoInfo` are public on the window and the class declaration therefore needs no new member.

The key has to lead, not the row number. The list is ordered by due date, so editing a to-do's date is exactly what moves it. Suppose the user opens row 3 and sets its date far ahead, so that it now belongs at row 120. Today the reload leaves no row chosen. With the snapshot, `selectKey` finds the key at row 120, and `scrollTo` brings that row into view, so the user sees where it went. Had I restored row 3 by number, a different to-do would be marked as theirs.

The row number serves as the fallback when the key is no longer listed, as happens when a to-do in the urgent view stops being urgent or is deleted. With ten rows and row 4 chosen, nine rows remain and `qMin(4, 8)` chooses row 4, the one that moved up. With row 9 chosen, `qMin(9, 8)` gives 8, the new last row. If the last remaining row goes too, `rowCount()` is 0 and `returnTo` stops at its first test.

A missing key and a failed lookup must not be confused. `selectKey` returns false in both cases, but the paged list says through `lookupFailed()` that the key may still have a row, for example because another program holds a lock. Choosing a neighbour then would silently point the user at the wrong to-do, and Enter would open it. In that case I restore the scrolling and choose nothing.

The order inside `returnTo` matters. The scroll bar is set first, so that an unmoved to-do appears at the height where the user left it. The choice comes second, followed by a `scrollTo` with its default hint, `EnsureVisible`, which should only move the view if the row is outside it. The scroll bar clamps a value beyond its range, so a shorter list needs no extra arithmetic. This does rely on the range being up to date once `LoadToDoInfo` returns. It probably is, because the fill lays out its rows itself, but a test should confirm it.

If nothing was chosen, `place.key` is empty and only the scrolling is restored, since a user who has merely scrolled should not find a row chosen for them. If the reload fails, `LoadToDoInfo` probably reports that itself and leaves no rows, and the `rowCount()` test then ends the matter without a second message. The `try` in `reloadInPlace` covers only the return to the place, and it logs without a message box, because at that point the list has been read and the user can carry on.

Switching views is deliberately different. Another view is another list, and the old scroll value means nothing in it. `cboView_Click` therefore compares the combo box text with `m_strView` before overwriting it, and calls `reloadInPlace` only when they are equal. Going from all to-dos to the urgent ones still calls `LoadToDoInfo()` directly, as now.

That comparison has a consequence for `Form_Load`, which sets the combo box to index 0 and calls `cboView_Click()`. On a new window `m_strView` is empty, so the texts differ and the plain load runs. If `Form_Load` ran again on a window already showing the first view, though, the texts would match and the old place would be kept. Clearing `m_strView` before the call makes loading the window always start afresh, and the assignment right after `cboView_Click()` still leaves the same value in it.

A test should choose a to-do well down the list, change its due date, send the `ToDoClosed` refresh and check that `currentKey()` is unchanged and the row is the new one. Further cases should take the chosen to-do out of a view, once from the middle and once from the last row, and check which row is chosen. One more should scroll without choosing, reload, and expect the same scroll value with `currentRow()` still -1. Finally, picking the same view again should keep the place, while picking a different one should not carry it over.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidgetItem>
 #include <memory>
@@ -109,6 +110,54 @@
 QTreeWidgetItem* ToDoListView::headerItem() const { return m_header.get(); }
 
 // ---- the window ----------------------------------------------------------------------
+
+namespace {
+// Where the user stands in the list, kept over a reload of the view shown.
+struct ListPlace {
+    QString key;     // the chosen to-do; empty: none
+    int row = -1;    // its row
+    int scroll = 0;  // the vertical scroll bar's value
+};
+
+ListPlace placeIn(const ToDoListView* list) {
+    ListPlace place;
+    place.row = list->currentRow();
+    if (place.row >= 0) place.key = list->key(place.row);
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// The chosen to-do is found by its key, wherever its due date has it now. One that left the
+// view (deleted, or no longer urgent, say) gives its place to the row that stands there, or
+// to the last row.
+void returnTo(ToDoListView* list, const ListPlace& place) {
+    if (list->rowCount() == 0) return;
+    // Scrolled first: a to-do that did not move is then shown where it was.
+    list->verticalScrollBar()->setValue(place.scroll);
+    if (place.key.isEmpty()) return;
+    if (!list->selectKey(place.key)) {
+        // Not found because the file could not be read: it may be listed still, so no
+        // other to-do is chosen in its stead.
+        const paged::PagedList* rows = list->rows()->list();
+        if (!rows || rows->lookupFailed()) return;
+        list->selectRow(qMin(place.row, list->rowCount() - 1));
+    }
+    const int row = list->currentRow();
+    if (row >= 0) list->scrollTo(list->model()->index(row, 0));
+}
+
+// Reads the view shown anew and leaves the user where they stood in it.
+void reloadInPlace(frmToDoList* form) {
+    const ListPlace place = placeIn(form->lvResult);
+    form->LoadToDoInfo();
+    try {
+        returnTo(form->lvResult, place);
+    } catch (const std::exception& e) {
+        // The list itself has been filled: only the place in it is lost.
+        LogErrors("frmToDoList.reloadInPlace", ErrNumber(e), ErrDescription(e));
+    }
+}
+}  // namespace
 
 frmToDoList::frmToDoList(QWidget* parent) : QWidget(parent) {
     setObjectName("frmToDoList");
@@ -172,7 +221,7 @@
     modListLayout::ListTakesFocus(lvResult);
     g_open = this;
     screens::registerRefresh(screens::kCodeToDoList, this, [this](screens::Refresh what, long) {
-        if (what == screens::Refresh::ToDoClosed) LoadToDoInfo();
+        if (what == screens::Refresh::ToDoClosed) reloadInPlace(this);
     });
 }
 
@@ -195,6 +244,7 @@
         cboView->clear();
         cboView->addItems(views());
         cboView->setCurrentIndex(0);
+        m_strView.clear();  // no view shown yet: the list starts afresh
         cboView_Click();
         m_strView = views().first();
         g_strActiveForm = screens::kCodeToDoList;
@@ -210,8 +260,15 @@
 }
 
 void frmToDoList::cboView_Click() {
-    m_strView = cboView->currentText();
-    LoadToDoInfo();
+    const QString chosen = cboView->currentText();
+    const bool shown = chosen == m_strView;
+    m_strView = chosen;
+    // The view shown, picked again, is read anew in place; another view is another list
+    // and starts afresh.
+    if (shown)
+        reloadInPlace(this);
+    else
+        LoadToDoInfo();
 }
 
 // The view's to-dos with a subject, in due order (those without a date first). The list is
@@ -222,6 +279,8 @@
     ContactRowsModel* rows = lvResult->rows();
     m_count->stop();
     try {
+        // The chosen to-do and the scrolling go with the rows: a reload of the view shown
+        // notes them before and puts them back after (reloadInPlace).
         rows->clear();
         const QString view = viewCondition(m_strView);
         const QString and_ = view.isEmpty() ? QString() : view + " AND ";
